The per-character stage costs of a frame are hard to trust. Each total behind them comes from consecutive updates under one flag setting, so a short slowdown of the machine can inflate a single total and move cost from one stage to its neighbour. When noise puts a smaller evaluation above a larger one, the stages also add up to more than the full evaluation took. A passing disturbance should not land on one setting alone, and each frame's four stage costs should add up to the measured full evaluation per character. Poses and solve flags must still end as they were.

The stage costs are differences between whole-world totals. The present code measures four totals: the timing world, then the real world with solve and output off, with only output off, and with the saved flags alone. Each stage is one total minus the one before it. A difference is only as good as the assumption that both totals were taken under the same conditions, so I look first at when each total is taken.

best_update_us runs all kRepeats updates of one setting back to back and returns the fastest. With kRepeats at 3, the twelve updates of a frame fall into four separate blocks of three. Taking the minimum removes a disturbance that hits one or two updates of a block. It cannot remove one that covers the whole block, such as a clock-speed change or another process that runs for a few hundred microseconds, because then no clean sample of that setting exists.

An example shows the effect. Suppose the undisturbed totals are 10, 25, 60 and 90 µs for two characters, which gives 5, 7.5, 17.5 and 15 µs per character. If something adds 20 µs to each of the three consecutive updates of the second setting, its best time becomes 45. The present code then reports 5, 17.5, 7.5 and 15. The constraint stage looks more than twice as expensive as it is, and the solve looks less than half as expensive, although neither has changed.

The remedy is to change the order of the updates and leave their number alone. Each round goes through all four settings once, and the minimum is kept per setting across the three rounds. The same disturbance over three consecutive updates now hits, for example, the second, third and fourth settings of one round. The other two rounds still hold a clean sample of each, so the totals come out as 10, 25, 60 and 90 again. A disturbance shorter than a round cannot reach the same setting in all three rounds.

Raising kRepeats would be the smaller change, but it only makes each block longer and leaves the blocks apart in time, and it makes each measured frame slower. Another option is to subtract within each round and take the median of the differences. That gives up the reasoning the file already relies on, that interference only ever adds time, and with three samples a median is a weak estimate. Keeping the minimum and interleaving the settings preserves that reasoning and keeps the cost at twelve updates.

The second weakness is in the subtraction. A negative difference is clamped to 0, but the next stage still subtracts the lower total. With totals of 10, 9, 60 and 90 µs for two characters, the present lines give 5, 0, 25.5 and 15, which add up to 45.5, while the full evaluation costs 45 per character. With 10, 25, 95 and 90 they give 5, 7.5, 35 and 0, which is 47.5. The clamp hides the negative number but leaves its excess in another stage.

The order of the settings tells me which total to correct. Each setting does the work of the previous one plus one more stage, so an earlier total should not exceed a later one. If it does, the earlier one carries the noise, because noise only adds. I therefore cap each total at the one after it, working from the last to the first. A running maximum from the front would also remove negative differences, but it would raise the later, cleaner total to the noisy one and inflate the full evaluation.

With the cap, 10, 9, 60 and 90 become 9, 9, 60 and 90, and the stages are 4.5, 0, 25.5 and 15 with a sum of 45. The totals 10, 25, 95 and 90 become 10, 25, 90 and 90, which gives 5, 7.5, 32.5 and 0, again 45. The capped totals never decrease, so no difference can be negative and the clamp in the loop is no longer needed. Apart from floating-point rounding, the four stages always add up to the last total divided by the character count. Totals already in order, such as 10, 25, 60 and 90, give the same stages as now.

The solve flags need care, because interleaving switches them in every round. The with_flags lambda already ORs the saved flags into whatever is requested, so it can be called before every update. The last setting of a round requests neither flag, so after the final round each character has its saved flags again, as the present sequence leaves it. The first setting runs in the timing world, whose twins are readied beforehand and keep their own flags. Calling the lambda there only gives the real characters the flags that the second setting needs anyway. The flag calls happen outside the timed interval, so their larger number does not enter the totals.

The local poses follow the same rule as today. The saved locals are written back after each update, so the next one starts from the animated pose whichever setting ran before. That write-back stays after the second clock reading. The timed function shrinks to one update that returns its duration, and the minimum moves into the loop that knows the round and the stage. The first round still seeds the minimum, so no artificial starting value is needed.

Interleaving has one cost. An update now follows an update under another setting, so its data may be less warm in the caches than in a block of three equal updates. I accept this, because from the second round on each setting has the same predecessor every time. It also resembles a real frame, where an evaluation does not directly follow an identical one. The plugin should tolerate the more frequent flag switches at a time step of 0, but that has to be checked against its own behaviour.

A test should not assert particular durations. It can pin down that each measured frame adds one value per stage, that none of them is negative, and that local poses and solve flags afterwards equal those from before, including for a character that starts with solving or output off. A scene without characters should still divide by 1. The header comment and the worked example describe the old order or the clamp, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Measures what each stage of one frame's evaluation costs per character, by timing whole world
  * updates under different solve flags and subtracting the totals. time_stages saves each
- * character's flags and local poses and readies its twin. It then times the timing world and three
- * flag settings of the real world through best_update_us, which keeps the fastest repeat and
- * writes the saved poses back after each one.
+ * character's flags and local poses and readies its twin. It then goes several rounds through the
+ * timing world and three flag settings of the real world and keeps the fastest update of each;
+ * update_us times one update and writes the saved poses back after it. cap_totals puts the four
+ * totals in order before they are subtracted, so that the stages add up to the full evaluation.
  */
 #include "host/scene_timing.h"
 
@@ -15,12 +16,22 @@
 namespace
 {
 
-constexpr int kRepeats = 3;  // the fastest counts: whatever else ran on the machine only ever adds
+// Each round times every setting once, and the fastest update of each setting counts: whatever else
+// ran on the machine only ever adds. A disturbance shorter than a round cannot reach one setting in
+// all rounds.
+constexpr int kRounds = 3;
 
 struct SolveFlags
 {
     bool solveOff = false;
     bool outputOff = false;
+};
+
+// One way to evaluate the characters: the world to update and the flags requested for it.
+struct StageSetting
+{
+    HostWorld* world;
+    SolveFlags flags;
 };
 
 // A plugin that lacks the function, or answers with other than two values, leaves both flags off.
@@ -46,20 +57,23 @@
     std::vector<LocalPose> locals;
 };
 
-// Each repeat starts from the saved local poses, because they are written back after every update;
-// the first repeat's time seeds the minimum.
-double best_update_us(HostWorld& world, std::vector<Character>& characters)
+// Times one update. Every update starts from the saved local poses, because they are written back
+// after each one, outside the measured time.
+double update_us(HostWorld& world, const std::vector<Character>& characters)
 {
-    double best = 0.0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat)
-    {
-        const auto begin = std::chrono::steady_clock::now();
-        world.update(0.0f);
-        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-        best = repeat == 0 ? took : std::min(best, took);
-        for (Character& character : characters) { character.unit->tree.locals = character.locals; }
-    }
-    return best;
+    const auto begin = std::chrono::steady_clock::now();
+    world.update(0.0f);
+    const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    for (const Character& character : characters) { character.unit->tree.locals = character.locals; }
+    return took;
+}
+
+// Each total covers the work of the one before it and more. One that exceeds its successor therefore
+// holds noise, which only ever adds, and is lowered to it; the last total stays as measured.
+// Example: 10, 9, 60 and 90 become 9, 9, 60 and 90.
+void cap_totals(std::array<double, kStageCount>& totals)
+{
+    for (size_t stage = kStageCount - 1; stage > 0; --stage) { totals[stage - 1] = std::min(totals[stage - 1], totals[stage]); }
 }
 
 }  // namespace
@@ -90,25 +104,37 @@
             set_solve_flags(script, character.id, {solve_off || character.flags.solveOff, output_off || character.flags.outputOff});
         }
     };
+    // Every setting runs the stages of the one before it and one more. The twins keep flags of their
+    // own, so the first setting's flags only ready the characters for the second. The last setting
+    // adds nothing to the saved flags, so each round leaves every character's flags as they were.
+    const std::array<StageSetting, kStageCount> settings{{
+        {scene.timingWorld, {true, true}},
+        {scene.world, {true, true}},
+        {scene.world, {false, true}},
+        {scene.world, {false, false}},
+    }};
     std::array<double, kStageCount> up_to{};
-    up_to[0] = best_update_us(*scene.timingWorld, characters);
-    with_flags(true, true);
-    up_to[1] = best_update_us(*scene.world, characters);
-    with_flags(false, true);
-    up_to[2] = best_update_us(*scene.world, characters);
-    // Requesting both on adds nothing to the saved flags, so this leaves every character's flags
-    // as they were before.
-    with_flags(false, false);
-    up_to[3] = best_update_us(*scene.world, characters);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        for (size_t stage = 0; stage < kStageCount; ++stage)
+        {
+            const StageSetting& setting = settings[stage];
+            with_flags(setting.flags.solveOff, setting.flags.outputOff);
+            const double took = update_us(*setting.world, characters);
+            // The first round's time seeds the minimum.
+            up_to[stage] = round == 0 ? took : std::min(up_to[stage], took);
+        }
+    }
+    cap_totals(up_to);
 
     // Example: totals of 10, 25, 60 and 90 µs for two characters give 5, 7.5, 17.5 and 15 µs per
-    // character; a negative difference from timing noise becomes 0, and no characters divides by
-    // 1.
+    // character, together half of the 90. The capped totals never fall, so no difference is
+    // negative; no characters divides by 1.
     const double count = static_cast<double>(std::max<size_t>(characters.size(), 1));
     for (size_t stage = 0; stage < kStageCount; ++stage)
     {
         const double before = stage > 0 ? up_to[stage - 1] : 0.0;
-        timing.stages_us[stage].push_back(std::max(up_to[stage] - before, 0.0) / count);
+        timing.stages_us[stage].push_back((up_to[stage] - before) / count);
     }
     // The world poses are the animated ones again, as they were.
     for (const Character& character : characters)
